The media-widget tests cover playback status, loop, shuffle, volume and rate in one long test, where each section inherits the state left by the previous one, so a failure is hard to place. They also leave gaps. The Can* properties are checked only in the service's map, not on the player interface that widgets read. No case has a row on both sides of the current one. Resuming, stopping and writing a rate of 0, which should pause, go unchecked. Give each property its own independent test and cover these cases, keeping every existing check.

The test named StatusLoopShuffleAndRateReadAndWrittenAsTheBusDoes does five jobs in one body. It looks up the CMprisPlayerAdaptor, follows PlaybackStatus through three states, and then moves on to LoopStatus, Shuffle, Volume and Rate. All of these sections share one engine and one set of settings. By the time the rate bounds are tried, the engine is paused, muted and has been through every earlier write.

That sharing is the main problem. The Volume section ends with Engine().ToggleMute(), and the Rate section starts right after it, so the rate checks run on a muted clip for no reason that concerns rates. The loop section likewise ends with clip repeat and playlist repeat both on. If one of these leftovers ever affected a later property, the failure would appear in a section that has nothing to do with its cause, and the test name would not help either.

The second weakness is in CanPropertiesFollowTheListAndTheLoadedClip. It reads each name through Property, which looks into m_service.PlayerProperties(). Desktop widgets do not read that map. They read the Q_PROPERTY getters on the adaptor, and each of those getters does its own lookup by a string key. An unknown key gives an invalid QVariant, which reads as false. A mistyped key in CanGoNext() would therefore report false on the bus while the map, and this test, remained correct.

The case table has a gap as well. Its largest list has two rows, so an open row is always the first or the last. With row 0 open, CanGoNext is true and CanGoPrevious is false; with row 1 open, the two are reversed. No case expects both to be true. An implementation that treated the two directions as mutually exclusive while a clip is open would satisfy every entry in the present table.

I extend the table with two cases on three rows. With row 1 open there is a row on each side, so all five expected values are true. With row 2 open nothing follows, so the expectation is false for CanGoNext and true for the other four, just as for the last row of two. The loop adds only c.rows minus the current count, so going from two rows to three adds one row. The comment describing the sequence has to mention the new steps.

In the same loop I check every name twice: once in the map, as today, and once through player->property. Take the case with two rows and row 0 open. Today the value of CanSeek is compared with true only in the map. Afterwards the adaptor's CanSeek must also be true, and a separate failure message says that the value came from the player interface. Keeping both reads matters, because a mismatch between them shows at once which side is wrong.

For the long test, I considered keeping one body and adding SCOPED_TRACE markers or resetting the state between sections. Markers would improve the messages but leave the dependency in place, and resets would have to undo each property by hand. Separate TEST_F bodies get a new fixture from the test framework, with a new engine, new settings and a new service, so independence costs nothing extra. The sections are already self-contained blocks, which makes them natural places to divide the body.

The divided tests need two things in common. The first is the adaptor as a plain QObject, which a small fixture accessor can return through the same findChild call used today. The existing ASSERT_TRUE on the pointer moves into SetUp, where a fatal failure keeps the test body from running, so no test dereferences a null pointer. The second is the starting state. The loop, shuffle, volume and rate checks currently run with row 0 of two opened and paused, and I keep exactly that state through a helper, so that the existing expectations still rest on the conditions they were written for.

The status test keeps its three checks: Stopped with rows but nothing opened, Playing after OpenRow(0), and Paused after Engine().Pause(). I add two transitions that a widget meets all the time. Engine().Play() from the paused state must read Playing again, and Engine().Stop() must read Stopped while the clip's row is still in the list. The present lines reach Stopped only before anything has been opened, so they cannot tell a stopped clip from an absent one.

The rate of 0 deserves its own test. SetRate documents that it refuses rates outside the advertised bounds except for 0, which it treats as Pause. The present rate section tries the bounds and values just beyond them, never 0. For a freshly opened clip that is playing, writing 0.0 should leave Engine().Rate() at whatever it was before, make the Rate property report that same number, and turn PlaybackStatus from Playing to Paused. The important detail is that 0 must not become the engine's rate.

There is a timing question in that test. The adaptor's transport slots are deferred until after the D-Bus reply, and SetRate probably pauses through the same path. Checking immediately after setProperty could therefore still find the clip playing. I call QApplication::processEvents() once before the expectations, which works whether the pause is immediate or queued. QApplication already comes in with the fixture's header, so no new include is needed.

I deliberately leave some things out. I do not assert what unmuting does to Volume, because its rounding and restore path still have to be checked. I do not tighten any tolerance either. What the tests should pin down is that each property holds from a known starting state, that the player interface agrees with the map, and that a rate of 0 pauses without changing the rate. No check is dropped, and the player itself is unaffected.

@@ -12,6 +12,22 @@
     // Reads one entry of the service's property map; a name that is missing gives an invalid
     // QVariant, which reads as false.
     QVariant Property(const char* name) const { return m_service.PlayerProperties().value(QLatin1String(name)); }
+
+    // The player interface, taken as a plain QObject so that properties are read and written by
+    // name through Qt's meta-object system.
+    QObject* Player() const { return m_service.findChild<CMprisPlayerAdaptor*>(); }
+
+    // Every test reads the player interface, so no test body runs without it.
+    void SetUp() override { ASSERT_TRUE(Player()); }
+
+    // Opens the first of two rows and pauses it: the state in which the writable properties are
+    // checked.
+    void OpenPaused()
+    {
+        AddRows(2);
+        OpenRow(0);
+        Engine().Pause();
+    }
 
     CMprisService m_service{Main(), m_context};
 };
@@ -32,31 +48,44 @@
         {2, -1, {true, false, true, false, false}},
         {2, 0, {true, false, true, true, true}},
         {2, 1, {false, true, true, true, true}},
+        {3, 1, {true, true, true, true, true}},
+        {3, 2, {false, true, true, true, true}},
     };
+    QObject* player = Player();
     for (const auto& c : cases) {
         // The cases build on each other. AddRows only adds the difference from the current count,
         // so the rows and the opened clip carry over: 0 rows, then 2, then row 0 opened, then row
-        // 1. CanPause and CanSeek become true only once a clip is open.
+        // 1, then a third row, then row 2. CanPause and CanSeek are true only once a clip is open.
         AddRows(c.rows - m_playlist.GetCount());
         if (c.open >= 0)
             OpenRow(c.open);
-        for (std::size_t i = 0; i < std::size(names); ++i)
+        for (std::size_t i = 0; i < std::size(names); ++i) {
             EXPECT_EQ(Property(names[i]).toBool(), c.expected[i]) << names[i] << " with " << c.rows << " rows";
+            EXPECT_EQ(player->property(names[i]).toBool(), c.expected[i])
+                << names[i] << " on the player interface with " << c.rows << " rows";
+        }
     }
 }
 
-TEST_F(MprisServiceTest, StatusLoopShuffleAndRateReadAndWrittenAsTheBusDoes)
+TEST_F(MprisServiceTest, PlaybackStatusFollowsTheEngine)
 {
-    // Taken as a plain QObject so that properties are read and written by name through Qt's
-    // meta-object system.
-    QObject* player = m_service.findChild<CMprisPlayerAdaptor*>();
-    ASSERT_TRUE(player);
+    QObject* player = Player();
     AddRows(2);
     EXPECT_EQ(player->property("PlaybackStatus").toString(), QStringLiteral("Stopped"));
     OpenRow(0);
     EXPECT_EQ(player->property("PlaybackStatus").toString(), QStringLiteral("Playing"));
     Engine().Pause();
     EXPECT_EQ(player->property("PlaybackStatus").toString(), QStringLiteral("Paused"));
+    Engine().Play();
+    EXPECT_EQ(player->property("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    Engine().Stop();
+    EXPECT_EQ(player->property("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+}
+
+TEST_F(MprisServiceTest, LoopStatusReadAndWrittenAsTheBusDoes)
+{
+    QObject* player = Player();
+    OpenPaused();
 
     const struct {
         const char* loop;
@@ -76,6 +105,12 @@
     // Playlist repeat is on and clip repeat has just been turned back on, and the status reads
     // Track, so clip repeat takes precedence.
     EXPECT_EQ(player->property("LoopStatus").toString(), QStringLiteral("Track"));
+}
+
+TEST_F(MprisServiceTest, ShuffleReadAndWrittenAsTheBusDoes)
+{
+    QObject* player = Player();
+    OpenPaused();
 
     for (const bool shuffle : {true, false}) {
         player->setProperty("Shuffle", shuffle);
@@ -83,6 +118,12 @@
         EXPECT_EQ(m_settings.Shuffle != 0, shuffle);
         EXPECT_EQ(player->property("Shuffle").toBool(), shuffle);
     }
+}
+
+TEST_F(MprisServiceTest, VolumeIsClampedAndReadsZeroWhileMuted)
+{
+    QObject* player = Player();
+    OpenPaused();
 
     const struct {
         double set, read;
@@ -94,6 +135,12 @@
     Engine().ToggleMute();
     // Muting makes the property read 0 even though the last volume set was 0.5.
     EXPECT_DOUBLE_EQ(player->property("Volume").toDouble(), 0.0);
+}
+
+TEST_F(MprisServiceTest, RateIsTakenOnlyWithinTheAdvertisedBounds)
+{
+    QObject* player = Player();
+    OpenPaused();
 
     // The advertised bounds are taken; just beyond them nothing changes.
     const double lowest = player->property("MinimumRate").toDouble();
@@ -111,4 +158,18 @@
     }
 }
 
+TEST_F(MprisServiceTest, RateOfZeroPausesAndKeepsTheRate)
+{
+    QObject* player = Player();
+    AddRows(1);
+    OpenRow(0);
+    const double before = Engine().Rate();
+    player->setProperty("Rate", 0.0);
+    // The pause may be deferred until the bus call has been answered.
+    QApplication::processEvents();
+    EXPECT_EQ(player->property("PlaybackStatus").toString(), QStringLiteral("Paused"));
+    EXPECT_DOUBLE_EQ(Engine().Rate(), before);
+    EXPECT_DOUBLE_EQ(player->property("Rate").toDouble(), before);
+}
+
 }  // namespace
